When one of this fuzz target's checks fails, the run just aborts. Nothing says which guarantee about the Registry.pol file broke, or where the bytes that were written stop matching the bytes that were expected. Whoever picks up the crash has to rerun the input under a debugger to learn that. Please make every failed check say on stderr which guarantee broke. Where two files are compared, also show both sizes and the bytes from the first difference on. What counts as a failure must stay the same, and a failure must still abort.

The present check takes only a bool and calls std::abort when it is false. All four calls in LLVMFuzzerTestOneInput go through it, so every failure looks alike on stderr. A symbolised stack trace probably leads to the line of the call, but it cannot show the data. For this target the data is the interesting part, because three of the properties compare whole files byte for byte.

The reread check is the weakest of the four. It joins two separate claims with &&: that the saved file parses again, and that saving the reread records gives the same bytes. When it fails, even the exact line does not tell a reader whether the codec rejects its own output or the second save drifts. These are different bugs, probably in different functions, so I want two checks here, each with its own text. The parse check has to come first, because dereferencing reread is only valid once has_value() is known to be true.

I give check a second parameter, a string naming the property, and print it just before the abort. I considered assert, but it disappears under NDEBUG, and its text would be the C++ expression rather than the property. Stringising the condition with a macro has the second problem too. A short sentence in the words of the header comment lets a reader go from the crash straight to the rule that broke.

For the byte comparisons I add check_same, which takes the two vectors and the property. If they are equal it returns at once. Otherwise it finds the first index where they differ, prints each side from there, and then fails through check, so the abort stays in one place. Each side is limited to 16 bytes, because parsed files can carry large values and a full dump would bury the useful part. Printing the parsed records instead would be easier to read, but it would need a formatter for names and data, and it would be misleading when the codec itself is at fault. Raw bytes rest on nothing but the two buffers.

Take a case where saved gives only the eight header bytes, 50 52 65 67 01 00 00 00, while the model expects those same bytes followed by a record that opens with 5b 00. Today the equality is false and the process aborts without a word. With the new code the search stops at index 8, the end of the shorter file. The first line reads "got, 8 bytes, from 8:" with no bytes after it, and the expected line gives its own size and starts with 5b 00. A missing record is then obvious at a glance. If instead the files had equal sizes and differed only in byte 4, both lines would start from 4 and show the two values first.

The empty input needs care. The present condition accepts an empty file whatever asParsed holds, since an empty input is an empty policy and the serializer probably writes a header for it. I keep that exemption by calling check_same only when file is not empty. The order of the comparisons stays as it is, and so does the set of inputs that abort. An input that passes prints nothing, and the search for the difference runs only after a mismatch, so fuzzing throughput should hardly change.

The output goes to stderr through std::fprintf, which needs the cstdio header. I choose stderr because it is not fully buffered, whereas text waiting in a stdout buffer could be lost when std::abort ends the process. The byte values are cast to unsigned to match the %02x conversion. The header comment also gains a sentence on what a failure prints, since that is where someone reading a crash will look first.

No separate test fits here, because the target is itself the test and its failures end the process. An existing corpus should still run through silently. To see the output, I would temporarily alter one byte of the expected vector locally and confirm three things: that the printed offset is the altered byte, that the property text matches the call, and that the process still aborts.

@@ -12,8 +12,12 @@
 //
 // The model shares no code with the tree: it merges records by their folded key
 // paths and value names and orders keys by the creation order of each level.
+//
+// A failed check names the broken property on stderr before it aborts; where two
+// files differ, it also prints both from their first differing byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -99,10 +103,34 @@
     return serialize_registry_pol(records_of_tree(root));
 }
 
-void check(bool condition)
+void check(bool condition, const char *property)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Registry.pol check failed: %s\n", property);
+    std::abort();
+}
+
+// The file's size and at most 16 of its bytes, starting at `from`.
+void print_bytes(const char *label, const std::vector<uint8_t> &file, size_t from)
+{
+    std::fprintf(stderr, "  %s, %zu bytes, from %zu:", label, file.size(), from);
+    for (size_t i = from; i < file.size() && i - from < 16; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(file[i]));
+    std::fputc('\n', stderr);
+}
+
+void check_same(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                const char *property)
+{
+    if (actual == expected)
+        return;
+    size_t at = 0; // the first difference, or the end of the shorter file
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    print_bytes("got", actual, at);
+    print_bytes("expected", expected, at);
+    check(false, property);
 }
 
 } // namespace
@@ -114,15 +142,19 @@
     if (!records)
         return 0;
     const std::vector<uint8_t> asParsed = serialize_registry_pol(*records);
-    check(file.empty() || asParsed == file);
+    if (!file.empty())
+        check_same(asParsed, file, "the codec writes the parsed records back byte for byte");
 
     const std::vector<uint8_t> once = saved(*records);
-    check(once == serialize_registry_pol(model_of(*records)));
+    check_same(once, serialize_registry_pol(model_of(*records)),
+               "a loaded and saved file is as the model merges it");
     auto reread = parse_registry_pol(once);
-    check(reread.has_value() && saved(*reread) == once);
+    check(reread.has_value(), "a saved file parses again");
+    check_same(saved(*reread), once, "saving a saved file again changes nothing");
 
     RegNode effective(u"");
     apply_policy_records(effective, *records);
-    check(parse_registry_pol(serialize_registry_pol(records_of_tree(effective))).has_value());
+    check(parse_registry_pol(serialize_registry_pol(records_of_tree(effective))).has_value(),
+          "the tree with the directives applied saves to a file that parses");
     return 0;
 }
